Several main-tree tests click a bank's node and then check merely that some sheet is open. The sheet left over from the previous bank satisfies that check, so a click that opens nothing goes unnoticed at that point. These tests should establish that the clicked bank's own sheet is open before they go on.

The tree tests should also cover:
- passing over several nodes before the selection rests, and returning to the open sheet's node
- the remembered row, and an empty bank opened after row 40 of another
- error marks with two faulty banks, and with the branch expanded and collapsed
- Print greyed again on return to an empty bank

The weak spot is the pair of statements that most of these tests use to open a sheet: a Click on the node found by its caption, then `ASSERT_NE(app.Sheet(), nullptr)`. That assertion says that a sheet is open, not which one. Once a test has opened one bank, the pointer is already non-null, so the assertion after the second click holds whether or not the second click did anything.

The print test shows this with concrete values. It clicks the node captioned "2: ", which opens bank 1, and then the node captioned "1: ", which should open bank 0. If that second click were lost, `app.Sheet()` would still be bank 1's sheet and `ASSERT_NE` would pass. The test would then fail on `EXPECT_TRUE(button->isEnabled())`, which blames the tool bar for a fault in the tree. With the definition compared first, the same situation stops at the click and says that the open sheet is "[St_ChBank]GI_Sheet_Mch_Lmr_Mob,Bank 1", not "[St_ChBank]GI_Sheet_Mch_Lmr_Mob,Bank 0".

There is a second gap in the same place. `Click` asserts that its node is not null, but a fatal assertion in a void helper returns from that helper alone. The test body carries on, and a leftover sheet again satisfies its next line. The failure is recorded, yet everything after it runs against the wrong sheet.

I could write the definition comparison out after every click, as the position test already does. That means two long lines each time, with a one-based caption in the click and a zero-based bank in the definition. I prefer one helper that takes the zero-based bank, derives both strings from it and clicks. `OpenBank` returns a `testing::AssertionResult`, so `ASSERT_TRUE` around it stops the calling test itself, which a void helper cannot do.

The comparison deserves a function of its own, `IsOpen`, because not every sheet opens through a click. The idle test gets its sheet back after `CloseSheet`, and the New, Open and model cases reopen it on the next tick. `IsOpen` handles the null pointer before it reads the definition, so these places need no separate null check. The model case expects "GI_Sheet_Mch_LmrLtr_Mob", so it keeps passing its full definition string instead of relying on the default sheet name that `BankSheet` assumes.

Once its mouse click is made, `Click` differs from `Settle` only in the time it lets pass, 250 ms against 100 ms, followed by the same event processing and deferred deletes. The new selection test needs the 250 ms wait without a mouse click. Giving `Settle` a duration that defaults to 100 covers both, and the existing `Settle()` calls keep their meaning.

The selection test itself fills a real hole. The idle test selects one other node and confirms that the sheet waits for the change delay, but no step there passes over several nodes. `cuiTree` promises that a change is reported once the selection has rested, and `cuiMain::OnTreeChange` promises to leave a sheet alone that is already open. Those two promises together are what a user relies on when moving through the tree with the arrow keys.

I express the moves as paths of banks, starting with bank 0 open. The path 1, 2, 3 must keep bank 0's sheet through all three selections and then show bank 3. The path 1, 3 ends where it began, so the sheet must be the very same object afterwards, which I check by pointer. The path 2, 0 opens bank 0 again, and 3, 2, 1, 0 returns to it without replacing it. I let no time pass between the selections, because the only thing these lines tell me about the delay is that 250 ms suffices. The test therefore does not claim to pin how the timer restarts.

The position test checks that `FindSheetPosition` has a value but not what the value is. Bank 2 is left at row 40 and bank 3 starts there, so the remembered row must be 40 as well. Checking the field ties the stored position to the behaviour beside it, and an entry with the wrong row no longer passes.

The empty-bank test moves to row 40 in a bank of 60 channels and then opens a bank without any. It never confirms that the move to row 40 took effect, so its premise could quietly fail. I add that check, and after the empty bank opens I require its current row to be below its row count. I leave the exact row open, since `SetPosition` only says that a position is restored when it still fits.

The warning test has a single faulty bank, so mending it clears the bank and the collapsed branch in one go. That cannot tell a branch that reflects its children from one that is cleared whenever anything is mended. With banks 0 and 2 both faulty, mending bank 0 must clear bank 0 and leave both bank 2 and the branch marked. Mending bank 2 afterwards clears the rest.

The same test states that an expanded branch stays unmarked, but it shows this only for node 0. I expand the memory branch, run the check and expect its own mark to be gone while bank 0 keeps its error. Then I collapse it and expect the mark back. I schedule the warning check explicitly after each change, because whether expanding schedules one on its own is a separate matter that I do not want this test to depend on. Both faulty channels come from one lambda that loads, sets and stores the bank's first row, so the faulty and the mended states differ only in the two flags that the present code also toggles.

For Print, the existing steps go from an empty bank to one with channels, which shows that the button becomes usable. A button that never greys again would pass. Opening bank 1 a second time and expecting the button disabled, in agreement with the menu item, closes that. I expect this to hold because the test's own rule is that the button follows the open sheet, and the tool bar is probably refreshed the same way in both directions.

All of this stays within the tests. The checks that give way are the null checks and the inline definition comparisons, and each of them is replaced by one that demands at least as much. The clone refusal between the two halves of the warning test still runs with faulty data and the branch collapsed, as it does today.

@@ -40,18 +40,37 @@
             if ((*it)->text(0).toStdString().starts_with(prefix)) return *it;
         return nullptr;
     }
+    // Banks count from 0 here and in the definitions, from 1 in the captions.
+    static QTreeWidgetItem* BankNode(iuiTree& tree, int bank) {
+        return NodeCaptioned(tree, std::to_string(bank + 1) + ": ");
+    }
+    // The definition of the bank's sheet for the model the program starts with.
+    static std::string BankSheet(int bank) {
+        return "[St_ChBank]GI_Sheet_Mch_Lmr_Mob,Bank " + std::to_string(bank);
+    }
+    // Whether the open sheet is the one of that definition, not just any.
+    static testing::AssertionResult IsOpen(indMain& app, const std::string& definition) {
+        if (!app.Sheet()) return testing::AssertionFailure() << "no sheet is open, not " << definition;
+        if (app.Sheet()->GetDefinition() != definition)
+            return testing::AssertionFailure()
+                   << "open is " << app.Sheet()->GetDefinition() << ", not " << definition;
+        return testing::AssertionSuccess();
+    }
     // A click on the node as the user makes it, then the change delay.
     void Click(iuiTree& tree, QTreeWidgetItem* node) {
         ASSERT_NE(node, nullptr);
         tree.View()->scrollToItem(node);
         const QRect r = tree.View()->visualItemRect(node);
         QTest::mouseClick(tree.View()->viewport(), Qt::LeftButton, {}, r.center());
-        scheduler_.Advance(250);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    void Settle() {
-        scheduler_.Advance(100);
+        Settle(250);
+    }
+    // Clicks the bank's node and answers whether that bank's sheet is open now.
+    testing::AssertionResult OpenBank(indMain& app, int bank) {
+        Click(*app.Tree(), BankNode(*app.Tree(), bank));
+        return IsOpen(app, BankSheet(bank));
+    }
+    void Settle(int ms = 100) {
+        scheduler_.Advance(ms);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -100,28 +119,52 @@
     for (int bank = 0; bank < 4; ++bank)
         SetBankChannelCount(Doc().WorkingImage(), bank, 60);
     Settle();
-    iuiTree& tree = *app.Tree();
-
-    Click(tree, NodeCaptioned(tree, "3: "));
-    ASSERT_NE(app.Sheet(), nullptr);
-    EXPECT_EQ(app.Sheet()->GetDefinition(), "[St_ChBank]GI_Sheet_Mch_Lmr_Mob,Bank 2");
+    ASSERT_TRUE(OpenBank(app, 2));
 
     // Row 40 of bank 2's sheet, then bank 3's sheet starts at row 40.
     app.Sheet()->Grid()->setFocus();
     app.Sheet()->SetCurrentCell(app.Sheet()->CurrentCol(), 40);
     EXPECT_EQ(app.Sheet()->CurrentRow(), 40);
-    Click(tree, NodeCaptioned(tree, "4: "));
-    ASSERT_NE(app.Sheet(), nullptr);
-    EXPECT_EQ(app.Sheet()->GetDefinition(), "[St_ChBank]GI_Sheet_Mch_Lmr_Mob,Bank 3");
+    ASSERT_TRUE(OpenBank(app, 3));
     EXPECT_EQ(app.Sheet()->CurrentRow(), 40);
-    ASSERT_TRUE(app.FindSheetPosition("GI_Sheet_Mch_Lmr_Mob").has_value());
+    const auto left = app.FindSheetPosition("GI_Sheet_Mch_Lmr_Mob");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->row, 40);
 
     // New closes the sheet; the next tick brings the same one back.
     boxes_.Expect("Do you want to save the changes to 'Untitled'?", plat::IDNO);
     Doc().NewFile();
     Settle();
-    ASSERT_NE(app.Sheet(), nullptr);
-    EXPECT_EQ(app.Sheet()->GetDefinition(), "[St_ChBank]GI_Sheet_Mch_Lmr_Mob,Bank 3");
+    EXPECT_TRUE(IsOpen(app, BankSheet(3)));
+}
+
+// Nodes the selection only passes over open nothing; the one it rests on
+// opens its sheet, and a sheet that is open already stays as it is.
+TEST_F(MainTreeTest, TheSheetFollowsTheNodeTheSelectionRestsOn) {
+    indMain& app = Start();
+    TForm1 form(app);
+    for (int bank = 0; bank < 4; ++bank)
+        SetBankChannelCount(Doc().WorkingImage(), bank, 5);
+    Settle();
+    iuiTree& tree = *app.Tree();
+    int opened = 0;
+    ASSERT_TRUE(OpenBank(app, opened));
+
+    // The banks selected one after another, each path from where the last ended.
+    const std::vector<int> paths[] = {{1, 2, 3}, {1, 3}, {2, 0}, {3, 2, 1, 0}};
+    for (const std::vector<int>& path : paths) {
+        const cuiSheet* before = app.Sheet();
+        for (int bank : path) {
+            tree.View()->setCurrentItem(BankNode(tree, bank));
+            EXPECT_EQ(app.Sheet(), before) << "bank " << bank << " has not rested yet";
+        }
+        Settle(250);
+        ASSERT_TRUE(IsOpen(app, BankSheet(path.back())));
+        if (path.back() == opened) {
+            EXPECT_EQ(app.Sheet(), before) << "back on bank " << opened << ", the same sheet";
+        }
+        opened = path.back();
+    }
 }
 
 // With a bank's sheet open and nothing to do, no timer of the program runs:
@@ -133,10 +176,10 @@
     SetBankChannelCount(Doc().WorkingImage(), 0, 5);
     SetBankChannelCount(Doc().WorkingImage(), 1, 5);
     iuiTree& tree = *app.Tree();
-    Click(tree, NodeCaptioned(tree, "1: "));
-    Settle();
-    Settle();
-    ASSERT_NE(app.Sheet(), nullptr);
+    ASSERT_TRUE(OpenBank(app, 0));
+    Settle();
+    Settle();
+    ASSERT_TRUE(IsOpen(app, BankSheet(0)));
     EXPECT_EQ(scheduler_.ActiveTimers(), 0) << "idle with the bank's sheet open";
     ListenToTheBus();
 
@@ -149,21 +192,13 @@
         {"a post", [] { gEvMan->Post(evRedrawSheet); }, [&] { EXPECT_EQ(events_[evRedrawSheet], 1); }},
         {"a cell change", [&] { Engine().Host().Window().ScheduleWarningCheck(); },
          [&] { EXPECT_EQ(events_[evRedrawImageDebug], 1); }},
-        {"a closed sheet", [&] { app.CloseSheet(); },
-         [&] {
-             ASSERT_NE(app.Sheet(), nullptr);
-             EXPECT_EQ(app.Sheet()->GetDefinition(), "[St_ChBank]GI_Sheet_Mch_Lmr_Mob,Bank 0");
-         }},
+        {"a closed sheet", [&] { app.CloseSheet(); }, [&] { EXPECT_TRUE(IsOpen(app, BankSheet(0))); }},
         {"another node",
          [&] {
-             tree.View()->setCurrentItem(NodeCaptioned(tree, "2: "));
-             EXPECT_EQ(app.Sheet()->GetDefinition(), "[St_ChBank]GI_Sheet_Mch_Lmr_Mob,Bank 0")
-                 << "the tree's change delay first";
+             tree.View()->setCurrentItem(BankNode(tree, 1));
+             EXPECT_TRUE(IsOpen(app, BankSheet(0))) << "the tree's change delay first";
          },
-         [&] {
-             ASSERT_NE(app.Sheet(), nullptr);
-             EXPECT_EQ(app.Sheet()->GetDefinition(), "[St_ChBank]GI_Sheet_Mch_Lmr_Mob,Bank 1");
-         }},
+         [&] { EXPECT_TRUE(IsOpen(app, BankSheet(1))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.work);
@@ -201,8 +236,7 @@
     gEvMan->Send(evRebuildTree);
     Settle();
     iuiTree& tree = *app.Tree();
-    Click(tree, NodeCaptioned(tree, "1: "));
-    ASSERT_NE(app.Sheet(), nullptr);
+    ASSERT_TRUE(OpenBank(app, 0));
     app.Sheet()->Grid()->setFocus();
     QApplication::processEvents();
 
@@ -233,16 +267,26 @@
     TForm1 form(app);
     cmcEeprom& image = Doc().WorkingImage();
     SetBankChannelCount(image, 0, 1);
+    SetBankChannelCount(image, 2, 1);
     datCh ch(&image);
     const int32_t kind = ModelClassOf(gEnviron->ModelType);
-    const int32_t row = GetBankFirstChannel(image, 0);
-    ch.Load(kind, row);
-    // MSK signalling on, a selective call that is not allowed with it.
-    ch.rxFreq = ch.txFreq = 446006250;
-    ch.chX3b3 = true;
-    ch.chX2Top2 = 1;
-    ch.chX2b2 = true;
-    ch.Store(kind, row);
+    // The bank's first channel; wrong: MSK signalling on, a selective call
+    // that is not allowed with it.
+    const auto storeChannel = [&](int32_t bank, bool wrong) {
+        const int32_t row = GetBankFirstChannel(image, bank);
+        ch.Load(kind, row);
+        ch.rxFreq = ch.txFreq = 446006250;
+        ch.chX3b3 = wrong;
+        ch.chX2Top2 = 1;
+        ch.chX2b2 = wrong;
+        ch.Store(kind, row);
+    };
+    const auto runCheck = [&] {
+        Engine().Host().Window().ScheduleWarningCheck();
+        scheduler_.Advance(250);
+    };
+    storeChannel(0, true);
+    storeChannel(2, true);
     iuiTree& tree = *app.Tree();
     QTreeWidgetItem* memory = tree.FindNode("GI_Sheet_Memory_CH_Top");
     ASSERT_NE(memory, nullptr);
@@ -250,12 +294,21 @@
     // The start-up selection has rested and run its node.
     scheduler_.Advance(500);
 
-    Engine().Host().Window().ScheduleWarningCheck();
-    scheduler_.Advance(250);
+    runCheck();
     EXPECT_EQ(cuiTree::OverlayOf(memory->child(0)), cuiTree::kOverlayError);
+    EXPECT_EQ(cuiTree::OverlayOf(memory->child(2)), cuiTree::kOverlayError);
     EXPECT_EQ(cuiTree::OverlayOf(memory), cuiTree::kOverlayError) << "the collapsed branch shows it";
     EXPECT_EQ(cuiTree::OverlayOf(memory->child(1)), -1);
     EXPECT_EQ(cuiTree::OverlayOf(tree.Node(0)), -1) << "an expanded branch stays unmarked";
+
+    // Expanded, the branch leaves the mark to its banks; collapsed, it has it again.
+    memory->setExpanded(true);
+    runCheck();
+    EXPECT_EQ(cuiTree::OverlayOf(memory), -1);
+    EXPECT_EQ(cuiTree::OverlayOf(memory->child(0)), cuiTree::kOverlayError);
+    memory->setExpanded(false);
+    runCheck();
+    EXPECT_EQ(cuiTree::OverlayOf(memory), cuiTree::kOverlayError);
 
     // Clone > Write refuses the data.
     QAction* write = nullptr;
@@ -267,13 +320,16 @@
     boxes_.Expect(GetMultiLineText(*gGTex, "GI_Mess_DataError"), plat::IDOK);
     write->trigger();
 
-    ch.Load(kind, row);
-    ch.chX2b2 = false;
-    ch.chX3b3 = false;
-    ch.Store(kind, row);
-    Engine().Host().Window().ScheduleWarningCheck();
-    scheduler_.Advance(250);
+    storeChannel(0, false);
+    runCheck();
     EXPECT_EQ(cuiTree::OverlayOf(memory->child(0)), -1);
+    EXPECT_EQ(cuiTree::OverlayOf(memory->child(2)), cuiTree::kOverlayError);
+    EXPECT_EQ(cuiTree::OverlayOf(memory), cuiTree::kOverlayError) << "bank 2 is still wrong";
+
+    storeChannel(2, false);
+    runCheck();
+    EXPECT_EQ(cuiTree::OverlayOf(memory->child(0)), -1);
+    EXPECT_EQ(cuiTree::OverlayOf(memory->child(2)), -1);
     EXPECT_EQ(cuiTree::OverlayOf(memory), -1);
 }
 
@@ -292,14 +348,13 @@
     SetBankChannelCount(Doc().WorkingImage(), 1, 60);
     gEvMan->Send(evRebuildTree);
     Settle();
-    iuiTree& tree = *app.Tree();
     // Left far down another bank of the same sheet kind first.
-    Click(tree, NodeCaptioned(tree, "2: "));
-    ASSERT_NE(app.Sheet(), nullptr);
+    ASSERT_TRUE(OpenBank(app, 1));
     app.Sheet()->Grid()->setFocus();
     app.Sheet()->SetCurrentCell(app.Sheet()->CurrentCol(), 40);
-    Click(tree, NodeCaptioned(tree, "1: "));
-    ASSERT_NE(app.Sheet(), nullptr);
+    ASSERT_EQ(app.Sheet()->CurrentRow(), 40);
+    ASSERT_TRUE(OpenBank(app, 0));
+    EXPECT_LT(app.Sheet()->CurrentRow(), app.Sheet()->RowCount()) << "row 40 is not there";
     cuiGrid& grid = *app.Sheet()->Grid();
     grid.setFocus();
     QApplication::processEvents();
@@ -343,9 +398,7 @@
         gEnviron->ModelType = 5;
         gEvMan->Send(evRebuildTree);
         Settle();
-        iuiTree& tree = *app.Tree();
-        Click(tree, NodeCaptioned(tree, "3: "));
-        ASSERT_NE(app.Sheet(), nullptr) << c.action;
+        ASSERT_TRUE(OpenBank(app, 2)) << c.action;
         const std::string action = c.action;
         if (action == "new") {
             Doc().NewFile();
@@ -358,8 +411,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(app.Sheet(), nullptr) << c.action << ": the old sheet is closed";
         Settle();
-        ASSERT_NE(app.Sheet(), nullptr) << c.action;
-        EXPECT_EQ(app.Sheet()->GetDefinition(), c.reopened) << c.action;
+        ASSERT_TRUE(IsOpen(app, c.reopened)) << c.action;
     }
 }
 
@@ -378,7 +430,6 @@
     for (int32_t bank = 1; bank < 128; ++bank)
         SetBankChannelCount(Doc().WorkingImage(), bank, 0);
     Settle();
-    iuiTree& tree = *app.Tree();
     const int32_t print = CloningCellVocabulary().CellIndex("CL_Menu_File_Print_Current");
     QToolButton* button = nullptr;
     for (QToolButton* b : app.MainToolBar()->Buttons())
@@ -393,17 +444,20 @@
     };
     ASSERT_NE(printItem(), nullptr);
 
-    Click(tree, NodeCaptioned(tree, "2: "));
-    ASSERT_NE(app.Sheet(), nullptr);
+    ASSERT_TRUE(OpenBank(app, 1));
     EXPECT_FALSE(button->isEnabled()) << "an empty bank prints nothing";
     EXPECT_EQ(button->isEnabled(), printItem()->isEnabled());
     QWidget* focus = QApplication::focusWidget();
 
-    Click(tree, NodeCaptioned(tree, "1: "));
-    ASSERT_NE(app.Sheet(), nullptr);
+    ASSERT_TRUE(OpenBank(app, 0));
     EXPECT_EQ(QApplication::focusWidget(), focus) << "no change of focus on the way";
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->isEnabled(), printItem()->isEnabled());
-}
-
-} // namespace
+
+    // Back on the empty bank it is greyed again.
+    ASSERT_TRUE(OpenBank(app, 1));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->isEnabled(), printItem()->isEnabled());
+}
+
+} // namespace
